When the host closes the port while the simulated bootloader still owes it an answer, for example because avrdude is killed during a `--page-delay-ms` or `--read-delay-ms` wait, the simulator sits out the delay and then aborts with a "write to pty" error. The port therefore vanishes at an arbitrary moment, although the simulator promises to keep it for a second after the host lets go. Such a close should end the run like any other: the delay stops, the port stays for that second, and the program finishes successfully without an error message. Tests that cancel an update midway depend on this.

The header comment makes a clear promise: the program ends a second after the host has closed the port, because a real device's port stays when a program lets go of it, and the updater watches the port while avrdude ends. That promise has to hold wherever the simulator happens to be when the host goes away. It does not hold inside `handle`, where the simulator either sleeps before an answer or writes one.

The direct cause is in `writeAll`. It retries on `EINTR` and sends any other negative result to `fail("write to pty")`. On Linux, a write to a pseudo-terminal master fails with `EIO` once every slave is closed, so a host that has simply left is treated as a broken pty. `fail` reports `errno` and probably throws up to `main`, so the process ends at once with a failure status and takes the port with it. There is no lingering second on that path.

The delays make this easy to hit. After a `PageWritten` or `PageRead` event, `handle` calls `usleep` for the configured time, and `usleep` knows nothing about the port. Take `--page-delay-ms 500` and a host that closes the port 100 ms into the wait. Under the present lines the sleep runs its remaining 400 ms, the write then gets `EIO`, and the port disappears about 400 ms after the close instead of 1000 ms. With a delay of 3000 ms and a close after 1000 ms, the port outlives the host by about 2000 ms and the run still ends in an error. The lifetime of the port depends on the delay, which is exactly what a cancellation test must not depend on.

Two things therefore have to change together. `writeAll` should return false on `EIO`, meaning that nobody is left to answer, and keep calling `fail` for other errors, since those still point to a fault in the simulator. The waits should notice a hang-up when it happens. If I only handled `EIO`, the error would go away, but the linger would start after the whole delay, and the 3000 ms example would keep the port for about three seconds after the close.

For the wait, I use `poll` on the master with no requested events and the delay as its timeout. `POLLHUP` is reported even when it is not requested, so the call returns early when the host closes the port, while bytes that the host sends do not shorten the wait. In the 500 ms example, `poll` returns 1 after about 100 ms and the linger starts there. If the host stays, `poll` returns 0 after 500 ms and the answer goes out as it does now. If a signal interrupts it, `poll` returns -1 and the wait ends early with the answer still sent, which is also how an interrupted `usleep` behaves.

`handle` then needs a way to tell `run` what happened. `Next::Close` is the wrong signal, because it makes `run` return immediately, as the unplugged modes require. Ignoring the failed write and letting the loop discover the hang-up later would also be possible, but any further replies from the same batch would then be processed, with their delays, for a host that is gone. A separate `Next::Linger` value keeps the two endings apart, and `run` answers it by sleeping for `portLingerUs` and returning normally.

The order inside `handle` matters for the flash image. On `LeftProgramming` the image is saved before the answer is written, and that order stays. A host that closes the port right after leaving programming mode still gets its file, and the run now ends cleanly as well. The check for the page at which the device is meant to fail also stays ahead of the delay, so the disconnect, hangup and stall modes still fail on that page as they do today.

A test should open the port, write a page with a long `--page-delay-ms`, close the port during the wait, and then check that the device file is still there shortly afterwards, that it is gone somewhat more than a second after the close, and that the exit status is success. The same check with `--read-delay-ms` covers the other wait. A run in which the host stays should confirm that the answer still arrives only after the full delay.

@@ -8,7 +8,8 @@
 // written to --flash-out whenever the host leaves programming mode. The program ends a second
 // after the host has closed the port after using it (a real device's port stays when a program
 // lets go of it, and the updater watches the port while avrdude ends), or after --idle-timeout-ms
-// without a byte from the host.
+// without a byte from the host. The port stays for that second also when the host closes it
+// while an answer is still due, as when avrdude is killed during a page delay.
 // In disconnect mode it creates --unplug-marker instead of answering page number
 // --unplug-after-pages, then closes the port; the preloaded ptyshim turns the marker into the
 // I/O errors of an unplugged USB serial device. In hangup mode it just closes the port there,
@@ -119,17 +120,30 @@
         fail("cannot rename " + partial);
 }
 
-void writeAll(int fd, const std::uint8_t *data, std::size_t size) {
+// Returns false when the host has closed the port, so that nobody is left to answer.
+bool writeAll(int fd, const std::uint8_t *data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // EIO on a master means every slave is closed.
+            if (errno == EIO)
+                return false;
             fail("write to pty");
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Lets the time pass before an answer. Returns false as soon as the host closes the port.
+bool hostStaysFor(int master, int delayMs) {
+    // No events are asked for: a hang-up is reported anyway, and bytes from the host must not
+    // cut the delay short.
+    pollfd watched{master, 0, 0};
+    return poll(&watched, 1, delayMs) <= 0;
 }
 
 struct Pty {
@@ -153,8 +167,9 @@
     return pty;
 }
 
-// What the device does after handling the host's bytes.
-enum class Next { Answer, Close, Stall };
+// What the device does after handling the host's bytes. Close takes the port away at once, Linger
+// keeps it for a while because it was the host that left.
+enum class Next { Answer, Close, Stall, Linger };
 
 bool failsAfterSomePages(Mode mode) {
     return mode == Mode::Disconnect || mode == Mode::Hangup || mode == Mode::Stall;
@@ -180,16 +195,19 @@
         if (reply.event == Stk500Bootloader::Event::PageWritten &&
             failsAfterSomePages(options.mode) && ++pagesWritten >= options.unplugAfterPages)
             return failAfterTheLastPage(options);
-        if (reply.event == Stk500Bootloader::Event::PageWritten && options.pageDelayMs > 0)
-            usleep(static_cast<useconds_t>(options.pageDelayMs) * 1000);
-        if (reply.event == Stk500Bootloader::Event::PageRead && options.readDelayMs > 0)
-            usleep(static_cast<useconds_t>(options.readDelayMs) * 1000);
+        if (reply.event == Stk500Bootloader::Event::PageWritten && options.pageDelayMs > 0 &&
+            !hostStaysFor(master, options.pageDelayMs))
+            return Next::Linger;
+        if (reply.event == Stk500Bootloader::Event::PageRead && options.readDelayMs > 0 &&
+            !hostStaysFor(master, options.readDelayMs))
+            return Next::Linger;
         // Saved before the answer goes out, so the image is there once avrdude has ended.
         if (reply.event == Stk500Bootloader::Event::LeftProgramming && !options.flashOut.empty())
             writeFileAtomically(options.flashOut,
                                 reinterpret_cast<const char *>(bootloader.flash().data()),
                                 bootloader.flash().size());
-        writeAll(master, reply.bytes.data(), reply.bytes.size());
+        if (!writeAll(master, reply.bytes.data(), reply.bytes.size()))
+            return Next::Linger;
     }
     return Next::Answer;
 }
@@ -240,6 +258,10 @@
                                  static_cast<std::size_t>(received), pagesWritten);
         if (next == Next::Close)
             return;
+        if (next == Next::Linger) {
+            usleep(portLingerUs);
+            return;
+        }
         stalled = next == Next::Stall;
     }
 }
